The main menu view tests repeat their set-up and clean-up inside the test bodies. The cast from a menu entity to its view is written twice, the round-counting listener is created and destroyed by hand around the checks, and the text source and the localization must be taken back by hand at the end of the label test. A forgotten step would leave a dangling pointer or carry a static setting into a later test. Please simplify this so that the tests read as actions and checks, while every existing check keeps its expectation.

The checks in these tests are sound, but they sit among bookkeeping that has nothing to do with what they check. Three pieces stand out: finding the view behind a menu entity, listening for started rounds, and installing texts for the labels. Each has a rule about lifetime or type that the test body has to respect itself, and today only comments hold the last two rules in place.

The view lookup is the plain duplication. Both ClickPlay and the label test write dynamic_cast<MainMenuView*>(menu->view().Value) and use the result without checking it. If the menu entity ever carried a view of another kind, the cast would give a null pointer, and the next line would dereference it. That would probably crash the test program instead of failing one test.

I put that lookup into one fixture function, ViewOf, which casts to a reference. For a normal menu it yields the same view as now. For a view of another kind it throws std::bad_cast, which GoogleTest reports as a failure of that test under its default settings. A pointer with an ASSERT_NE in each caller would also work, but it would repeat the check, and a fatal assertion cannot be used in a function that returns a value.

The round counting is not duplicated in the text, but it takes up most of the loop in the play test. The loop creates a RoundCounter, creates a GameState entity, hands it the counter's address, clicks, reads the count, and later has to destroy the entity before the counter goes out of scope. The reader has to follow that address through two unrelated expectations to see that it is safe.

I want one function that takes a menu and returns how many rounds the click started. RoundsStartedByPlay holds the counter and the listener entity together, clicks, destroys the entity and then returns counter.rounds. The return value is copied while the counter is still alive, and by then no entity holds its address. Turning RoundCounter into a self-registering object would be the other option, but with a single place that needs it, a function is shorter and leaves the struct as simple as it is.

This moves the listener's destruction ahead of the expectations about the pause flag and the closed menu. Those expectations read the GameState context and the menu entity, and neither is the listener, so the move does not affect what they see. The one-second run at the end of each pass stays where it is, still after the listener is gone and before the next pass opens a menu.

With concrete values, the pass with paused set to false sets the flag off, opens a menu and clicks play. At present counter.rounds is expected to be 1, and afterwards RoundsStartedByPlay(menu) is expected to be 1. The pass with paused set to true expects 0 in both forms. I keep both passes in one loop and do not split them into two tests, because the fixture sets MainMenuView::_isFirstShow back for each test. A separate paused test would therefore open its menu as a first show, which is probably a different situation from the one covered today.

The texts are the piece with the most to lose. The label test installs a text source through a static call, builds a local Localization, puts its address into the App context, and at the end undoes both by hand. The static source outlives the test world, so if the undoing is skipped, a later test in the same program reads its labels through it. An exception thrown between installing and undoing would skip it today.

A small class with a destructor fits this better than a function, because the test has to run a frame and check the label while the texts are in place. ScopedTexts owns the Localization, installs the source and the pointer in its constructor, and removes the localization and empties the source in its destructor, in the order the test uses now. The destructor body runs before the members are destroyed, so the context lets go of the pointer while the texts still exist. Copying is deleted, since a copy would undo the installation twice.

One detail of order changes in the constructor. The Localization is now built before the text source is installed, where the test currently installs the source first. That is the safer order: Localization throws InvalidTextResource when its text cannot be read, and a constructor that throws never gets its destructor run. With the member built first, such a failure leaves the static source untouched.

For the text "MainMenu.StartButton = Spielen\n" as the base and an empty language text, the label is expected to read "Spielen" after one frame, both in the present test and in the new one. The clean-up moves from just after that expectation to the end of the same scope, which is the next thing to happen, and it still comes before the fixture's world is torn down. The earlier expectations about the word before any texts stay above the point where the texts are installed, so they still describe a menu without them.

No new test case is needed, since the existing checks pin the behaviour that matters: one round without a pause, none with it, the flag off afterwards, the menu closed, and the label's text before and after. The opening comment says that the tests read a listener's counter, which would no longer be accurate, so I reword it to speak of the rounds that pressing play started. I also include the standard headers for the optional, string and string view types that the new class names directly.

@@ -2,9 +2,13 @@
  * Opens the main menu through a modal view request and checks what opening it, pressing play and
  * loading texts do. The fixture registers the templates and adds the systems before it starts the
  * world. Each test opens its own menu, lets time pass so that the view exists, and then reads the
- * contexts, a listener's counter or the label.
+ * contexts, the number of rounds that pressing play started, or the label.
  */
 #include "screens/menu/MainMenuView.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 struct RoundCounter : IAnyStartRoundListener {
     void OnAnyStartRound(GameStateEntity*) override { ++rounds; }
     int rounds = 0;
+};
+
+// Gives the labels the texts of its own Localization for as long as it lives. The text source is set
+// through a static call and is not tied to a world, and the context holds only a pointer to the texts,
+// so the destructor takes both back before the texts go.
+class ScopedTexts {
+public:
+    ScopedTexts(Contexts& contexts, std::string_view baseText) : _contexts(contexts), _texts(baseText, "") {
+        UiLabel::UseTextSource(
+            [](Localization& texts, const std::string& key) -> std::optional<std::string> {
+                return texts.Item(key);
+            });
+        _contexts.app().ReplaceLocalization(&_texts);
+    }
+    ~ScopedTexts() {
+        _contexts.app().RemoveLocalization();
+        UiLabel::UseTextSource({});
+    }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+private:
+    Contexts& _contexts;
+    Localization _texts;
 };
 
 // The real main menu on the modal members of the application list, clicked through the pointer.
@@ -47,14 +75,28 @@
         ui.Run(1.0);
         return entity;
     }
+    // The view of a menu that Open returned. A view of another kind throws std::bad_cast, which fails
+    // the test.
+    static MainMenuView& ViewOf(GameEntity* menu) {
+        return dynamic_cast<MainMenuView&>(*menu->view().Value);
+    }
     // Needs a menu whose view already exists, so it is called after Open. It aims at the middle of
     // the play button and puts press and release in separate frames.
     void ClickPlay(GameEntity* menu) {
-        auto* view = dynamic_cast<MainMenuView*>(menu->view().Value);
-        auto& rect = *view->PlayButton->gameObject().GetComponent<engine::RectTransform>();
+        auto& rect = *ViewOf(menu).PlayButton->gameObject().GetComponent<engine::RectTransform>();
         const glm::vec2 at = rect.WorldBounds().center();
         ui.input->Press(at).NextFrame().Release(at).NextFrame();
         ui.Run(3.0 / 60.0);
+    }
+    // Clicks play and returns how many rounds started meanwhile. The listener entity is given the
+    // address of the local counter, so it is destroyed before the function returns.
+    int RoundsStartedByPlay(GameEntity* menu) {
+        RoundCounter counter;
+        GameStateEntity* listener = ui.contexts().gameState().CreateEntity();
+        listener->AddAnyStartRoundListener(&counter);
+        ClickPlay(menu);
+        listener->Destroy();
+        return counter.rounds;
     }
 
     uitest::UiTestWorld ui;
@@ -72,16 +114,9 @@
         SCOPED_TRACE(paused);
         ui.contexts().gameState().isPause(paused);
         GameEntity* menu = Open();
-        RoundCounter counter;
-        GameStateEntity* listener = ui.contexts().gameState().CreateEntity();
-        listener->AddAnyStartRoundListener(&counter);
-        ClickPlay(menu);
-        EXPECT_EQ(counter.rounds, paused ? 0 : 1);
+        EXPECT_EQ(RoundsStartedByPlay(menu), paused ? 0 : 1);
         EXPECT_FALSE(ui.contexts().gameState().isPause());
         EXPECT_TRUE(!menu->isEnabled() || menu->isDestroyed()) << "the menu closes";
-        // The entity was given the address of counter, which ends with this pass of the loop, so
-        // the listener goes first.
-        listener->Destroy();
         ui.Run(1.0);
     }
 }
@@ -89,9 +124,7 @@
 // The word under the disc is there from the menu's first frame, before any texts have been read, and
 // follows the texts once they come.
 TEST_F(MainMenuViewTest, PlayWordShowsBeforeAndAfterTheTexts) {
-    GameEntity* menu = Open();
-    auto* view = dynamic_cast<MainMenuView*>(menu->view().Value);
-    engine::GameObject* word = view->gameObject().FindChild("PlayLabel");
+    engine::GameObject* word = ViewOf(Open()).gameObject().FindChild("PlayLabel");
     ASSERT_NE(word, nullptr);
     auto* label = word->GetComponent<UiLabel>();
     ASSERT_NE(label, nullptr);
@@ -99,19 +132,9 @@
     EXPECT_GT(label->Color().a, 0.9f);
     EXPECT_GE(label->Label->fontSizeUsed(), 40.0f);
 
-    // The text source is set through a static call and is not tied to this world, so the test puts
-    // an empty one back at its end.
-    UiLabel::UseTextSource([](Localization& texts, const std::string& key) -> std::optional<std::string> {
-        return texts.Item(key);
-    });
-    Localization texts("MainMenu.StartButton = Spielen\n", "");
-    ui.contexts().app().ReplaceLocalization(&texts);
+    ScopedTexts texts(ui.contexts(), "MainMenu.StartButton = Spielen\n");
     ui.Run(1.0 / 60.0);
     EXPECT_EQ(label->Text(), "Spielen");
-    // The context holds a pointer to the local texts object, so the component is removed before
-    // that object goes out of scope.
-    ui.contexts().app().RemoveLocalization();
-    UiLabel::UseTextSource({});
 }
 
 }  // namespace
